The tests for the unknown-key suggestion are only numbered, so a failing one does not say which kind of typing mistake went wrong. The telemetry tests already carry readable names. Please give every key lookup test a name that says what it covers, and leave the telemetry test names as they are. The key table also never shows a suggestion that is exactly two edits away, although longer keys are meant to allow that, so losing that allowance would go unnoticed. Please cover it, and correct the wrong distance noted beside `client_timeout_secs`.

The two suites treat their rows differently. The telemetry suite ends its instantiation with a lambda that returns `info.param.name`, so a row such as `NothingAtAll` becomes a test of that name. `NearestKeyCase` has only `unknown` and `nearest`, and its instantiation passes no generator. GoogleTest therefore falls back to the row's index, and the comment above its `PrintTo` says as much.

A number is a poor label for this table because each row stands for a different rule. The "host" row is number 9, counting from 0. Someone who sees test 9 fail must read the printed key, find the row, and then work out that it checks the limit for short keys. Inserting a row above it also changes its number.

Reading the rows with their distances shows a real gap as well. `nearest_config_key` is documented to accept one edit for keys of up to four characters and two for longer ones. The rows that expect a suggestion are "prot", "broadcst", "listen_for_beacon", "ipad_display_enable", "ipad_display_yaw_dg", "destinaton" and "ports", each one edit away, plus "Port" and "RATE_HZ", which differ only in case. No row expects a suggestion at two edits. A lookup that allowed one edit for every key would satisfy the whole table.

The note beside `client_timeout_secs` hides how close the table comes to that limit. It says the key is five edits away, but "secs" becomes "seconds" by inserting "o", "n" and "d", so the distance is three. The expectation of `nullptr` is right, and only the comment is wrong. With the true number, the row turns out to be the first refusal past the limit, which is more useful than a distant miss.

I give `NearestKeyCase` a `name` as its first member, in the same position as in `TelemetryCase`, and write names that describe the slip: `ShortKeyLettersSwapped`, `ShortKeyTwoLettersReplaced`, `LongKeyThreeLettersMissing` and so on. I could instead build the name from `unknown`, but that fails for the empty key, because GoogleTest requires a non-empty name. It would also make "Port" and "port" differ only by case if both were ever used. A written name can state the rule, which a misspelt key cannot.

Both suites then need the same generator. Rather than repeat the lambda, I put one small function template, `row_name`, ahead of the first row type and instantiate it for each. It returns the row's `name` as a `std::string`, which is exactly what the lambda does, so the telemetry tests keep their names. GoogleTest accepts a plain function in that position as well as a functor.

`PrintTo` for the key rows still has a purpose. The name says which slip is being tested, while the printed text supplies the actual spelling in the failure output. I keep its body and its quotes, since the empty key would otherwise print as nothing, and I change only the comment that claims the suite has no generator.

For the two-edit limit I want more than one kind of edit, because a distance function can get one kind right and another wrong. "brodcst" lacks two letters of "broadcast", "broadcasted" has two too many, "destimatiom" has two letters replaced in "destination", and "raet_zh" contains two separate swaps of neighbours in "rate_hz". A swap has to cost one edit, as the "prot" row already requires, so two swaps cost two and stay within the allowance for a longer key.

"brodcst" and "brdcst" show the limit from both sides. The present table has neither of them, so a lookup that stops at one edit passes it and would silently return nothing for "brodcst". With the new rows, "brodcst" must give "broadcast". "brdcst" lacks a third letter, the "o", and must give no suggestion. A limit that shrinks to one edit breaks the first expectation, and a limit that grows to three breaks the second.

The short side has a smaller gap. Its rows cover a swap, an extra letter and two replaced letters, but not a single replaced letter or a missing one. "pert" and "por" fill those in, and both are one edit from "port". I avoid inputs such as a six-letter spelling two edits from "port", because the documented rule does not say clearly whether the length that counts is that of the typed key or the known one. A test should not settle that by accident.

Grouping the rows by distance makes the table read as the rule it checks: case only, one edit, two edits, then no suggestion. Each row is an independent test, so their order carries no meaning. All thirteen existing pairs of typed key and expected answer stay, including the key without effect, "ipad_display_yaw_deg". The names have to be unique within the suite and use only letters, digits or underscores, and the ones I choose meet both conditions.

The one outward effect is that the key lookup tests are no longer selected by index. A filter that names one of them by number would stop matching, so it is worth checking whether any build script does that, though it is probably unlikely. The expectations rest on the documented limits and on the costs that the present rows already fix, so the lookup itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording a pilot gets from two configuration helpers: the sentence that says where
  * telemetry goes, and the suggestion offered for an unknown key. Both tests run from tables, one
- * row per test. A telemetry row is copied into a PluginConfig and the whole sentence compared, so
- * any change of wording must be made here too. A key row goes straight to the lookup, which may
- * also answer that nothing is close enough.
+ * row per test, and each test is named after its row. A telemetry row is copied into a PluginConfig
+ * and the whole sentence compared, so any change of wording must be made here too. A key row goes
+ * straight to the lookup, which may also answer that nothing is close enough.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace corvisk {
 namespace {
+
+// Names a test after its row, for both suites. GoogleTest wants the names within a suite to be
+// unique and made of letters, digits and underscores.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct TelemetryCase {
     const char* name;
@@ -74,15 +81,16 @@
                       "Telemetry: none is sent, because broadcast and listen_for_beacons are both off."},
         TelemetryCase{"NothingAtAllUnicast", false, false, "10.0.0.5", 40000, 60,
                       "Telemetry: none is sent, because broadcast and listen_for_beacons are both off."}),
-    [](const ::testing::TestParamInfo<TelemetryCase>& info) { return std::string(info.param.name); });
+    row_name<TelemetryCase>);
 
 struct NearestKeyCase {
+    const char* name;
     const char* unknown;
     const char* nearest;  // nullptr: none close enough
 };
 
-// This suite has no name generator, so its tests are only numbered and this text identifies the
-// row. The quotes keep an empty key visible.
+// The test's name says which slip the row makes; this text adds the key as it was typed. The quotes
+// keep an empty key visible.
 void PrintTo(const NearestKeyCase& c, std::ostream* out) { *out << '"' << c.unknown << '"'; }
 
 class NearestConfigKeyTest : public ::testing::TestWithParam<NearestKeyCase> {};
@@ -101,20 +109,38 @@
 
 // The short keys show how edits count. "host" is two replaced letters from "port" and gets no
 // suggestion, while "prot" does, so a swap of neighbours must cost one edit and not two. Case is
-// ignored before counting, or "RATE_HZ" would be six edits away.
+// ignored before counting, or "RATE_HZ" would be six edits away. The longer keys show the limit of
+// two edits from both sides: "brodcst" lacks two letters of "broadcast" and finds it, "brdcst"
+// lacks three and does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestConfigKeyTest,
-    ::testing::Values(NearestKeyCase{"prot", "port"},           // two letters swapped
-                      NearestKeyCase{"Port", "port"},           // another case
-                      NearestKeyCase{"RATE_HZ", "rate_hz"},     // another case, far by edits
-                      NearestKeyCase{"broadcst", "broadcast"},  // a letter missing
-                      NearestKeyCase{"listen_for_beacon", "listen_for_beacons"},
-                      NearestKeyCase{"client_timeout_secs", nullptr},  // five edits away
-                      NearestKeyCase{"ipad_display_enable", "ipad_display_enabled"},
-                      NearestKeyCase{"ipad_display_yaw_dg", "ipad_display_yaw_deg"},  // keys without effect count
-                      NearestKeyCase{"destinaton", "destination"},
-                      NearestKeyCase{"host", nullptr},  // short: one edit at most
-                      NearestKeyCase{"ports", "port"}, NearestKeyCase{"colour", nullptr}, NearestKeyCase{"", nullptr}));
+    ::testing::Values(
+        // Another case only.
+        NearestKeyCase{"FirstLetterCapital", "Port", "port"},
+        NearestKeyCase{"AllCapitals", "RATE_HZ", "rate_hz"},
+        // One edit, the most that a short key allows.
+        NearestKeyCase{"ShortKeyLettersSwapped", "prot", "port"},
+        NearestKeyCase{"ShortKeyLetterReplaced", "pert", "port"},
+        NearestKeyCase{"ShortKeyLetterMissing", "por", "port"},
+        NearestKeyCase{"ShortKeyLetterExtra", "ports", "port"},
+        // One edit in a longer key.
+        NearestKeyCase{"LongKeyVowelMissing", "broadcst", "broadcast"},
+        NearestKeyCase{"LongKeyLetterMissingNearEnd", "destinaton", "destination"},
+        NearestKeyCase{"LongKeyPluralMissing", "listen_for_beacon", "listen_for_beacons"},
+        NearestKeyCase{"LongKeyLastLetterMissing", "ipad_display_enable", "ipad_display_enabled"},
+        NearestKeyCase{"KeyWithoutEffectCounts", "ipad_display_yaw_dg", "ipad_display_yaw_deg"},
+        // Two edits, the most that a longer key allows.
+        NearestKeyCase{"LongKeyTwoLettersMissing", "brodcst", "broadcast"},
+        NearestKeyCase{"LongKeyTwoLettersExtra", "broadcasted", "broadcast"},
+        NearestKeyCase{"LongKeyTwoLettersReplaced", "destimatiom", "destination"},
+        NearestKeyCase{"LongKeyTwoSwaps", "raet_zh", "rate_hz"},
+        // Nothing close enough.
+        NearestKeyCase{"ShortKeyTwoLettersReplaced", "host", nullptr},
+        NearestKeyCase{"LongKeyThreeLettersMissing", "brdcst", nullptr},
+        NearestKeyCase{"LongKeyAbbreviated", "client_timeout_secs", nullptr},  // three edits: "ond" is missing
+        NearestKeyCase{"UnrelatedWord", "colour", nullptr},
+        NearestKeyCase{"EmptyKey", "", nullptr}),
+    row_name<NearestKeyCase>);
 
 }  // namespace
 }  // namespace corvisk
